The recompress benchmark promises one result line on standard output, but it keeps that promise only when the job returns or raises a platform exception. Any other exception, from the job or from the set-up done once standard output is redirected, kills the process without a result line. A platform exception with an empty reason can even be reported as a success. An interrupted read of the engine's log also ends the phase timing early. Scripts that collect these lines need one for each of these endings, with the reason as the result and exit status 1 for a failure.

The benchmark replaces standard output with a pipe, starts a watcher thread that reads the engine's log lines from that pipe, runs the job, and then puts the original descriptor back so that it can print its own line. The teardown is written as straight-line code after the try block. It therefore runs only if control reaches it, and that depends on which exception, if any, leaves the job.

The only handler is for platform::Exception. The contract of recompress is wider than that: it raises its preparation failures, and it also lets exceptions that are not platform ones pass through. A std::bad_alloc, a std::system_error or a std::runtime_error from below the runner is therefore a legitimate ending that main does not handle.

Suppose recompress throws std::runtime_error("disk full"). Under the present lines no handler matches, so std::terminate is called and the process aborts. Standard output is still the pipe at that moment, and the printf that writes the result is never reached. A script that collects one line per run gets nothing on the original output and an abort status instead of 1.

Even if the stack were unwound, the present code would fail at the next step. The watcher is a plain std::thread, and destroying a joinable std::thread also calls std::terminate. Adding a handler around main from outside would therefore not be enough. The redirection and the thread need an owner that ends them in the right order.

The two registration calls have the same weakness. They run after the redirection but before the try block, so even a platform::Exception from them ends the process silently. Filter registration, for instance, raises NSInvalidArgumentException for a descriptor without an output builder. The std::thread constructor also stands outside the try block, and it throws std::system_error when the system refuses another thread.

There is a quieter fault in how failure is recorded. failure is a std::string, and an empty string stands for "nothing was raised". The reason of a platform exception may itself be empty, because its constructor accepts any text. If the job has already reported success and then something raises platform::Exception("Server", ""), failure.empty() is true, so the present code prints the success text and returns 0. With a std::optional<std::string>, whether something was raised no longer depends on what the text says. The same input then gives an empty result text and status 1.

For ownership I choose a small class, LogCapture, that holds the saved descriptor, the read end of the pipe, the marks and the watcher. Its finish() flushes standard output and restores the original descriptor. That closes the last write end this process holds, so the watcher sees end of file and can be joined. The destructor calls finish() too, and the first call sets original_ to -1, so a second call does nothing. The order matters: joining before restoring the descriptor would wait for an end of file that never comes.

The marks move into the class because the watcher writes to them through a reference. If they stayed a separate local variable in main, correctness would depend on declaring them before the capture. As a member they outlive the thread, because the destructor body joins it before any member is destroyed. main reads them only after finish(), so it sees the final values.

The alternative is to keep the loose variables and only add two catch clauses. That would handle the job's exceptions, but each new statement between the redirection and the teardown would again need care. The other alternative is to let the exception continue after cleaning up. That would still lose the result line, which is the thing the benchmark exists to print. So I catch everything in main and turn it into the result text.

The try block grows to take in the registrations and the start of the watcher. This must not change what is timed: today the clock starts after the registrations, and T is meant to be the job alone. I therefore set start once before the try block, so that it always has a value, and set it again immediately before the watcher starts. On a normal run the measured span is what it is now. If a registration raises, the seconds value is only the time until that failure, and the phases print -1 because no mark has been stored.

The handlers go from specific to general. platform::Exception keeps its own handler and its description as the text, so the endings already handled print what they print today. std::exception follows, with its what() text behind "unexpected exception: ", so that a reader can tell it from an engine failure. The last handler takes anything else and gives a fixed text. In the "disk full" example the line now ends in "result unexpected exception: disk full" and the program returns 1. A newline in such a text is already turned into a space by the loop that follows.

The watcher has its own way to lose a run. It leaves its loop when read returns zero or less, and this includes -1 with errno set to EINTR, which is possible if a signal handler in the process interrupts the call without restarting it. The marks after that point are then never stored, although the job goes on. Worse, nobody drains the pipe any more, so an engine that logs enough blocks on a full pipe and the job never ends. Retrying on EINTR is the usual remedy, and end of file still ends the loop.

A failed redirection keeps its present behaviour: a message through perror and status 1, with no result line because no job has run. redirect() returns as soon as a call fails, so errno is still the one that perror should describe. The destructor then runs on a partly opened capture, which is why finish() checks whether the watcher is joinable and whether the read end was opened.

The runner is still constructed inside the try block, so an escaping exception destroys it before the handler runs. Its progress thread is probably joined by its destructor, which still has to be checked for the path where a foreign exception crosses recompress. A test should make the job raise a standard exception and expect exactly one result line and status 1. It should also cover a platform exception with an empty reason after a reported success, and a normal run whose line keeps its present form. The comment at the top should state the promise and the exit statuses, since scripts rely on both.

@@ -16,20 +16,27 @@
 // the placing of the result; a phase that was not seen prints -1. The phases come from the
 // engine's own log lines, read from a pipe in place of standard output, so the engine itself is
 // not changed to be measured; --log copies them, timed, to standard error.
+// The line is printed however the job ends: OUTCOME is the job's own report or, when an
+// exception ended it, the exception's reason. Exit status: 0 for a successful conversion, 1 for
+// a failed one (or when standard output cannot be redirected), 2 for wrong arguments.
 //
 // Threads: the job runs on the main thread (the engine runs the main loop while it waits, so the
 // sound's progress and completion are delivered); one watcher thread reads the log pipe and
-// only stores the marks (atomics); the outcome is written under its mutex by the runner.
+// only stores the marks (atomics) and is joined by LogCapture, also when the job raises; the
+// outcome is written under its mutex by the runner.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +79,7 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;  // a signal: the pipe must still be drained
         if (n <= 0) break;
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -88,6 +96,54 @@
         }
     }
 }
+
+// Standard output turned into the engine's log for one job: `redirect` puts a pipe in its place,
+// `watch` starts the thread that reads the pipe, `finish` restores the original descriptor and
+// joins the thread. The destructor finishes too, so no way out leaves the thread running.
+class LogCapture {
+public:
+    LogCapture() = default;
+    ~LogCapture() { finish(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Answers false, with errno set, when a descriptor cannot be had.
+    bool redirect() {
+        std::fflush(stdout);
+        original_ = ::dup(STDOUT_FILENO);
+        int pipeFds[2];
+        if (original_ < 0 || ::pipe(pipeFds) != 0) return false;
+        readEnd_ = pipeFds[0];
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) return false;
+        ::close(pipeFds[1]);
+        return true;
+    }
+
+    void watch(Clock::time_point start, bool echo) {
+        watcher_ = std::thread([this, start, echo] { watchLog(readEnd_, start, marks_, echo); });
+    }
+
+    // Calling it again does nothing.
+    void finish() {
+        if (original_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(original_, STDOUT_FILENO);  // closes the pipe's write end: the watcher sees end of file
+        ::close(original_);
+        original_ = -1;
+        if (watcher_.joinable()) watcher_.join();
+        if (readEnd_ >= 0) ::close(readEnd_);
+        readEnd_ = -1;
+    }
+
+    // Complete once `finish` has returned.
+    const Marks& marks() const { return marks_; }
+
+private:
+    int original_ = -1;
+    int readEnd_ = -1;
+    Marks marks_;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -121,27 +177,24 @@
     }
 
     // The engine logs on standard output; our own line goes out on the original descriptor.
-    std::fflush(stdout);
-    const int report = ::dup(STDOUT_FILENO);
-    int pipeFds[2];
-    if (report < 0 || ::pipe(pipeFds) != 0 || ::dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+    LogCapture capture;
+    if (!capture.redirect()) {
         std::perror("redirecting standard output");
         return 1;
     }
-    ::close(pipeFds[1]);
 
     platform::markMainThread();
     // The engine's own lines (a few per job); the per-frame channels stay off.
     setEnableGlobalLogging(true);
-    registerEngineArchivableClasses();
-    platform::imaging::registerBuiltinFilters();
-
-    const auto start = Clock::now();
-    Marks marks;
-    std::thread watcher(watchLog, pipeFds[0], start, std::ref(marks), echoLog);
+
     auto outcome = std::make_shared<Outcome>();
-    std::string failure;
+    std::optional<std::string> failure;  // set when something raised, even without a reason
+    auto start = Clock::now();
     try {
+        registerEngineArchivableClasses();
+        platform::imaging::registerBuiltinFilters();
+        start = Clock::now();  // the registrations are not part of the job's time
+        capture.watch(start, echoLog);
         CopyingCompressorWrapper::Options options;
         options.notifierPath = "/nonexistent/notifier";
         CopyingCompressorWrapper runner(options);
@@ -150,12 +203,15 @@
             outcome);
     } catch (const platform::Exception& e) {
         failure = e.description();
+    } catch (const std::exception& e) {  // the runner lets exceptions that are not platform ones pass
+        failure = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        failure = "unexpected exception of an unknown type";
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::fflush(stdout);
-    ::dup2(report, STDOUT_FILENO);  // closes the pipe's write end: the watcher sees end of file
-    watcher.join();
+    capture.finish();
+    const Marks& marks = capture.marks();
     const double video = marks.videoStart.load(), first = marks.firstFrame.load(), fed = marks.fed.load(),
                  merge = marks.mergeStart.load();
     const auto span = [](double from, double to) { return from >= 0 && to >= 0 ? to - from : -1.0; };
@@ -163,8 +219,8 @@
     bool succeeded = false;
     {
         std::lock_guard lock(outcome->mutex);
-        succeeded = failure.empty() && outcome->succeeded;
-        result = failure.empty() ? outcome->text : failure;
+        succeeded = !failure && outcome->succeeded;
+        result = failure ? *failure : outcome->text;
         for (char& c : result)
             if (c == '\n') c = ' ';
     }
